A page-image command that takes over the import's "-d" option can show a garbled command line when the extractor path or encoding folder contains a blank followed by "-d". The command text should then show the real folder option and the PDF, so that logs and messages match what is run.

MakePageImageCommand takes the tail from the import command twice, once as arguments and once as text. The arguments are safe, because the loop compares whole arguments with the "-d" prefix. The text comes from text.Find(" -d"), which returns the first blank followed by "-d" anywhere in the command line. A path can contain the same characters. If that path stands before the option, the tail text starts inside the path, while the tail arguments are still correct. The child would run properly, but the line meant to describe it would be wrong, and that is misleading when somebody is diagnosing a failed run.

Take an import text ending in -e="/opt/pdf -data/enc" -d="/work" "/a.pdf". Today the tail text is -data/enc" -d="/work" "/a.pdf" with its leading blank, which includes a piece of the encoding folder and a stray quote. With the new search it is -d="/work" "/a.pdf" with its leading blank. In both cases the tail arguments are -d=/work and /a.pdf. For an import text ending in -e="/enc" -d="/work" "/a.pdf", both searches find the same position.

The argument is the reliable source, so I find it first and then search the text for that argument in its quoted form, including the folder. Searching for the last " -d" instead would only move the problem, because the PDF path follows the option and may contain those characters too. Building the tail text again from the arguments would duplicate the quoting rules and could change the text of a command that was put together differently. For such commands I keep the plain search as a fallback when the quoted form is absent, so their text stays as it is today.

An import without a "-d" argument still returns the command without a tail, and so does one whose text has no match in either search. The caller in ui/page_images.cpp passes false for withTail, so this does not affect it. A test should pin the text and the arguments together for an encoding folder such as /opt/pdf -data/enc, for an extractor path with the same characters, and for a PDF path containing " -d", which must not move the start of the tail.

@@ -90,6 +90,23 @@
   command.SetEnv(kJobDirVariable, databaseDir);
   return command;
 }
+
+namespace {
+
+// Where the text of the "-d" argument `option` starts in `text`, with its leading blank;
+// wxNOT_FOUND when it is not there. A path before the option can contain " -d" as well, as in
+// "/opt/pdf -data/enc", so the quoted form with the folder is looked for first. The plain search
+// serves commands that show the option differently.
+int FindFolderOptionText(const wxString& text, const wxString& option) {
+  wxString folder;
+  if (option.StartsWith("-d=", &folder)) {
+    const int quoted = text.Find(" -d=\"" + folder + "\"");
+    if (quoted != wxNOT_FOUND) return quoted;
+  }
+  return text.Find(" -d");
+}
+
+}  // namespace
 
 CChildCommand MakePageImageCommand(const CChildCommand& import, int page, int dpi, bool withTail) {
   if (import.IsEmpty()) return CChildCommand();
@@ -109,10 +126,11 @@
   const wxString& text = import.GetText();
   // With an import text ending in -e="/enc" -d="/work" "/a.pdf", the tail text is -d="/work"
   // "/a.pdf" with its leading blank, and the tail arguments are -d=/work and /a.pdf.
-  const int tailText = text.Find(" -d");
   size_t tailArg = 1;
   while (tailArg < args.size() && !args[tailArg].StartsWith("-d")) ++tailArg;
-  if (tailText == wxNOT_FOUND || tailArg == args.size()) return command;
+  if (tailArg == args.size()) return command;
+  const int tailText = FindFolderOptionText(text, args[tailArg]);
+  if (tailText == wxNOT_FOUND) return command;
   // Text and arguments stay in step: the first tail argument carries the
   // whole tail text, the rest add nothing to it.
   command.Add(text.Mid(tailText), args[tailArg]);
